Once a test has put /dev/null on descriptors 1 and 2, our checks of the harness's report cover too few situations. The two checks that a line shows while another test still runs use only a test that leaves the streams alone. No case has a failure to print after the replacement, or a test left running at the time limit before it. Standard output and error are also never read apart after it. Please cover these situations with exact expected text, so that a report lost, delayed or sent to the wrong stream is noticed.

The weakness is in what the checks combine. The header comment promises a report that is whole and in order however the process ends, even after a test put /dev/null on descriptors 1 and 2. It then promises that a line that nothing follows shows while its test still runs. The checks of that second promise only ever run `fault::passes` first, and that test, by its name, does nothing to the streams. A harness that shows such lines early only while descriptors 1 and 2 are untouched would pass them.

The cases around `streams_replaced_then_a_crash` have a gap of a similar kind. The case just above it expects `passes_after_replacing_the_streams` with status 0, so after the replacement it needs only a result line and a summary of a good run. The longest part of a report is the failures section, and it comes after every test's line, with only the summary behind it. If it went to descriptor 1 by number, it would vanish into /dev/null, and a run without a failure cannot reveal that.

So I want a failing test followed by the test that replaces the streams. The harness runs tests in name order and `fault::asserts` sorts before `fault::replaces_standard_streams`, so the failure happens while the streams are still intact. Its text is printed only after the last test, when descriptors 1 and 2 already lead to /dev/null. That order is useful, because it puts the whole failures section on the far side of the replacement. The expected status is 101, because a test failed.

The expected text for this run differs from `asserts_and_passes` only in the name of the passing test. The counts stay the same: one passed, one failed. I therefore derive it by replacing `fault::passes` with `fault::replaces_standard_streams`, using `replace_matches`, which the tests' support library already provides. A second literal would copy the whole failure text, and the two copies could drift apart when the wording of a failure changes.

I make this derived text a function rather than another constant. `replace_matches` is defined in another translation unit, and calling it while this unit's constants are being initialised would depend on that unit having no state of its own to set up first. It probably has none, but a function called when the cases are built or the test runs removes the question. GoogleTest evaluates the parameter generator at registration, after static initialisation, so both uses are safe.

The second missing case is a test left running at the time limit. Here the harness ends the process itself, past a thread it cannot join, so this is a different exit path from a normal return. With `QUOR_TEST_TIMEOUT` set to 1, `fault::hangs` fails after one second, and then `fault::replaces_standard_streams` runs and passes. Everything still unwritten has to reach the harness's own descriptors before that exit, or the report is cut short.

I write that expected report out in full. `a_test_left_running_report` in `fault_reports.hpp` already fixes the parts: the hanging test's captured line, the text "test still running after 1 seconds", and the spacing of the failures section. That report has three tests and 12 filtered out, so the registry holds 15. Running two of them gives 13 filtered out, with one passed and one failed. Deriving it from the shared text would mean removing a whole block and changing counts, which is harder to read than a literal.

For the two checks of lines that show early, I keep their structure and run each once per passing test: `fault::passes` as today, then `fault::replaces_standard_streams`. The existing run stays exactly as strict, and no assertion is dropped. A separate pair of tests would repeat the same call and the same two expectations for the sake of one different name. The loop also states the intent directly: which test came first must not matter.

Take the check on one thread. Today its output must equal "\nrunning 2 tests\ntest fault::passes ... ok\n" followed by "test fault::sleeps_past_limit ... ". With the other name, the middle line becomes "test fault::replaces_standard_streams ... ok\n" and the rest is unchanged. If the begun line went to the replaced descriptor, the child would never show the text that triggers the kill. `killed_once_seen` would then be false, and the comparison would fail as well.

On two threads the awaited text is itself the finished line, so it depends on which test passes and has to be built inside the loop. The sleeping test prints nothing of its own there, because with several threads a test's line appears only once it has finished. The expected output is therefore "\nrunning 2 tests\n" and one finished line, for either name. This pins down that the finished line arrives while the other test still sleeps, even though the streams have just been taken away.

One pipe for both streams has a blind spot that no number of such cases removes: it cannot tell which stream a piece of text came through. If the harness restored both of its outputs from the same saved descriptor, the merged text would still be perfect. A user who sends standard error to a file would get the crash line in the wrong place. For that I need `StdoutMode::Pipe`, which reads standard output on a pipe and collects standard error separately.

Two runs are enough there. The first is the failing test followed by the replacement: standard output must equal the full derived report, and standard error must be empty. The second is the replacement followed by `fault::segfaults`. Standard output must end with "test fault::segfaults ... " and standard error must be exactly "error: test fault::segfaults crashed: signal 11 (Segmentation fault)\n". Together the two runs cover a run that ends by itself and one that only a handler finishes, and the signal is compared in both.

I considered adding these combinations to the abrupt-end cases instead, since those already read the streams apart. They compare against baseline files in four formats, so each addition would bring new files and mix two concerns. I also leave out `--no-capture` for the new failing run. Without capture, the failure text would probably appear in the middle of the test's line, and that is a question about capture rather than about who owns the descriptors.

The header comment needs a small extension so that it still describes the whole set: early lines hold after such a test too, and the two streams, read apart, each keep their own text. The cost in time is modest. The time-limit case takes about a second, and the extra early-line runs are killed as soon as their text is seen, so neither waits for the half-minute sleep. Every new expectation combines behaviour that the existing checks already hold the harness to, so I expect them to pass as the program stands.

@@ -2,7 +2,8 @@
 // error together (as `2>&1 | tee` does): whole and in order however the process ends (a normal
 // end, a refusal, an io error, an exit or a quick_exit in a test, the harness's own exit past a
 // test it left running, a crash), even after a test put /dev/null on descriptors 1 and 2; a line
-// that nothing follows shows while its test still runs; a handler that the program installed
+// that nothing follows shows while its test still runs, after such a test too; standard output and
+// error, read apart, each keep their own text after it; a handler that the program installed
 // before the harness still gets the crash. Then, on a pipe of its own in every format, the
 // report of ends that only a handler sees (a crash or an exception on a thread that a test
 // started, SIGTERM, SIGPIPE once a test has put back its default action) and of tests that take
@@ -105,6 +106,31 @@
 test fault::replaces_standard_streams ... ok
 
 test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out; finished in X.XXs
+
+)";
+
+// The report of asserts_and_passes, with the test that replaces the streams as the one that passes.
+std::string asserts_and_replaces_the_streams() {
+    return quor_harness_testing::replace_matches(asserts_and_passes, "fault::passes",
+                                                 "fault::replaces_standard_streams");
+}
+
+const std::string hangs_and_replaces_the_streams = R"(
+running 2 tests
+test fault::hangs ... FAILED
+test fault::replaces_standard_streams ... ok
+
+failures:
+
+---- fault::hangs stdout ----
+waiting for a notification that never comes
+test still running after 1 seconds
+
+
+failures:
+    fault::hangs
+
+test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 13 filtered out; finished in X.XXs
 
 )";
 
@@ -202,6 +228,21 @@
                 {},
                 passes_after_replacing_the_streams,
                 0},
+        // The failed test ran before the replacement; its failure is printed after it.
+        EndCase{"streams_replaced_after_a_failure",
+                fault_fixture,
+                {"--test-threads", "1", "--exact", "fault::asserts",
+                 "fault::replaces_standard_streams"},
+                {},
+                asserts_and_replaces_the_streams(),
+                101},
+        EndCase{
+            "streams_replaced_past_a_test_left_running",
+            fault_fixture,
+            {"--test-threads", "1", "--exact", "fault::hangs", "fault::replaces_standard_streams"},
+            {{"QUOR_TEST_TIMEOUT", "1"}},
+            hangs_and_replaces_the_streams,
+            101},
         EndCase{"streams_replaced_then_a_crash",
                 fault_fixture,
                 {"--test-threads", "1", "--exact", "fault::replaces_standard_streams",
@@ -220,21 +261,53 @@
     // The test sleeps for half a minute: seen before it ends, the line was not held back to
     // the end of the run.
     const std::string begun = "test fault::sleeps_past_limit ... ";
-    const auto result = run_on_one_pipe(
-        fault_fixture,
-        {"--test-threads", "1", "--exact", "fault::passes", "fault::sleeps_past_limit"}, {}, begun);
-    EXPECT_TRUE(result.killed_once_seen) << result.out;
-    EXPECT_EQ(result.out, "\nrunning 2 tests\ntest fault::passes ... ok\n" + begun);
+    for (const std::string passing : {"fault::passes", "fault::replaces_standard_streams"}) {
+        const auto result = run_on_one_pipe(
+            fault_fixture,
+            {"--test-threads", "1", "--exact", passing, "fault::sleeps_past_limit"}, {}, begun);
+        EXPECT_TRUE(result.killed_once_seen) << result.out;
+        EXPECT_EQ(result.out, "\nrunning 2 tests\ntest " + passing + " ... ok\n" + begun);
+    }
 }
 
 TEST(ReportEnds, AFinishedTestsLineShowsWhileAnotherRuns) {
-    const std::string finished = "test fault::passes ... ok\n";
-    const auto result = run_on_one_pipe(
-        fault_fixture,
-        {"--test-threads", "2", "--exact", "fault::passes", "fault::sleeps_past_limit"}, {},
-        finished);
-    EXPECT_TRUE(result.killed_once_seen) << result.out;
-    EXPECT_EQ(result.out, "\nrunning 2 tests\n" + finished);
+    for (const std::string passing : {"fault::passes", "fault::replaces_standard_streams"}) {
+        const std::string finished = "test " + passing + " ... ok\n";
+        const auto result = run_on_one_pipe(
+            fault_fixture,
+            {"--test-threads", "2", "--exact", passing, "fault::sleeps_past_limit"}, {}, finished);
+        EXPECT_TRUE(result.killed_once_seen) << result.out;
+        EXPECT_EQ(result.out, "\nrunning 2 tests\n" + finished);
+    }
+}
+
+// ---- Standard output and error read apart, after a test replaced both
+
+TEST(ReportEnds, EachStreamKeepsItsOwnTextAfterATestReplacedBoth) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;  // masked
+        std::string error;
+        int signal;
+    } runs[] = {
+        {{"--test-threads", "1", "--exact", "fault::asserts", "fault::replaces_standard_streams"},
+         asserts_and_replaces_the_streams(),
+         "",
+         0},
+        {{"--test-threads", "1", "--exact", "fault::replaces_standard_streams", "fault::segfaults"},
+         "\nrunning 2 tests\ntest fault::replaces_standard_streams ... ok\n"
+         "test fault::segfaults ... ",
+         "error: test fault::segfaults crashed: signal 11 (Segmentation fault)\n",
+         SIGSEGV},
+    };
+    for (const auto& run : runs) {
+        const auto result = quor_harness_testing::run_process({.program = fault_fixture,
+                                                               .arguments = run.arguments,
+                                                               .stdout_mode = StdoutMode::Pipe});
+        EXPECT_EQ(masked(result.out), run.out);
+        EXPECT_EQ(result.err, run.error);
+        EXPECT_EQ(result.signal, run.signal);
+    }
 }
 
 // ---- Handlers installed before the harness's
